When `nuxo check` finds text where a whole number, a bitmap or a decimal number is expected, it says what form it wants but leaves users to work out the right value. Often the text already shows what was meant: `1O80` with a letter O, `true` for a flag, `0x10` or `30.0` for an integer, a bitmap without its `0x`, a decimal comma, or blanks around a value. In such cases the finding should end with a "did you mean" suggestion. It should suggest only values that the attribute accepts, and the existing wording should otherwise stay.

`checkIntegers` reports a text that is not a whole number by stating the text, the number that the library makes of it through `asRead`, and the expected form. `checkForms` does the same for bitmaps and decimal numbers, except that it states no number that the library makes of the text, using the string from `expectedForm`. Both messages stop there. The user learns that the value is wrong and what the right form looks like, but has to translate the mistake alone, even when the text leaves little doubt about the intended value.

The convention for findings, as `RuleReporter` documents it, is "what was found; what was expected", followed by a suggestion. `Suggestion.h` already offers `didYouMean`, which turns a name into "; did you mean 'img_sink'?". So the missing piece is not the wording but a way to derive the intended value from the faulty text. That derivation depends on the kind of the attribute, so it belongs beside these checks.

`suggestionFor` with a list of candidates does not fit here. It picks the closest of a fixed set of names, and there is no such set for a width or a bitmap. What I need is a few conversions whose result is a valid value by construction or by a check afterwards. I therefore compute the value myself and pass it to `didYouMean`.

Two conversions serve all three kinds of value. Blanks at the ends are dropped, and letters that look like digits are replaced: O and o by 0, l and I by 1. The replacement happens only when the text contains at least one real digit. Without that condition a bitmap of `all` would turn into `a11` and then into `0xa11`, which is a silly suggestion. With it, `all` stays a word, `0xall` is not hexadecimal, and no suggestion is made.

For integers there are three further readings. A flag may be spelled as true, yes or on, or as false, no or off, in upper or lower case, and these map to 1 and 0. Hexadecimal text is converted to decimal. A fraction that consists only of zeros is dropped, so `30.0` gives 30, while `30.5` gets no suggestion because rounding would be a guess. I also leave units alone: `1920px` gets no suggestion.

A suggestion that leads straight to the next error would be worse than none. The integer candidate therefore goes through `wholeInteger`, which yields nothing for text that does not fit 32 bits, and is then compared with `kind.least` and `kind.most`, both ends allowed. For flags I compare with 0 and 1 directly, so that the result does not depend on whether those two fields are filled in for a flag. `0xffffffff` becomes 4294967295, which `wholeInteger` refuses, so that message stays as it is today.

Take `width="1O80"`. `strtoll` stops at the letter, so the present message says that the library reads it as 1 and expects a decimal number without blanks, unit or fraction. With the new code the text becomes `1080`, `wholeInteger` accepts it, and the same message ends with "; did you mean '1080'?", provided that the range of the width admits 1080, which it probably does. For a flag with the text `true`, the present message says that it is read as 0, and the new one adds "; did you mean '1'?". That is the more valuable case, because the library does the opposite of what was written.

For bitmaps, text that is not hexadecimal after the shared conversions gets `0x` in front. For decimal numbers, commas become points. In both cases `expectedForm` then judges the candidate, and only an accepted one is suggested. An rbm of `07ff` today only brings the expected form, while the new message also offers `0x07ff`. A decimal of `4,0` brings `4.0`. With `1,234.5` the candidate is `1.234.5`, which is no number, so nothing is suggested. A bare `10` in a bitmap brings `0x10`, although decimal ten may have been meant. I accept that, because the suggestion is phrased as a question.

It would be shorter to append the suggestion inside `expectedForm`. However, `DescriptorRuleParts.cpp` calls that function too, and its documentation promises how a value has to be written, with an empty string when nothing is wrong. Mixing a suggestion into it would alter findings that this work is not about. It would also prevent me from using it to validate a candidate. So `expectedForm` keeps its result, and only `checkForms` adds the suggestion.

One move is needed. `isHexadecimal` stands in the value-form section, after `checkIntegers`, but the integer suggestion needs it as well. I place it with the other helpers at the top, with its body and comments unchanged, rather than add a forward declaration. `isDecimalNumber` and `expectedForm` need no such step, because `FileRules.h` declares them.

What counts as a finding does not change. The suggestion is computed only while the text of a report is being built, after the early returns have let valid text through. The gain in settings, for which `checkForms` leaves `expected` empty, still returns before that point. Empty text gives no accepted candidate in any of the three kinds, so `id=""` gets no suggestion. The visible difference is the additional ending of some messages.

A test should pin down one input for each conversion with its complete ending: `1O80`, ` 30 `, `30.0` and `0x10` for an integer, `true` and `No` for a flag, `07ff` for a bitmap and `4,0` for a decimal number. As important are inputs that must bring no suggestion: an empty text, `30.5`, `0xffffffff`, a flag of `0x2`, a bitmap of `all` and a decimal of `1,234.5`. One integer whose converted value lies just outside its attribute's range, and one that lies exactly on the limit, would cover the comparison at both sides.

@@ -35,6 +35,38 @@
     // there is no digit: "1O80" gives 1 and "" gives 0. Going through uint32_t keeps the low 32
     // bits, so 4294967297 (2^32 + 1) gives 1.
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// Bitmaps are handed out as text: digits behind 0x, or a plain 0.
+bool isHexadecimal(const std::string& text)
+{
+    // A plain "0" is the only form without the prefix. "00" and "0x" with no digits both fail the
+    // size or prefix test.
+    if (text == "0") return true;
+    constexpr size_t prefix = 2;
+    // Every character after the prefix must be a hexadecimal digit of either case.
+    return text.size() > prefix && (text.compare(0, prefix, "0x") == 0 || text.compare(0, prefix, "0X") == 0) &&
+           text.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string::npos;
+}
+
+// The text without blanks at its ends.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The text with digits for letters that look like them: "1O80" gives "1080". Words without any digit stay as they are.
+std::string withDigits(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), isDigit)) return text;
+    for (char& character : text) {
+        if (character == 'O' || character == 'o') character = '0';
+        if (character == 'l' || character == 'I') character = '1';
+    }
+    return text;
 }
 
 // Calls the visitor with each attribute of which is known what its text has to be.
@@ -64,6 +96,27 @@
     return std::to_string(kind.least) + " to " + std::to_string(kind.most);
 }
 
+// "; did you mean '1080'?" for a text that shows which number is meant, "" when it does not or the number is not allowed.
+std::string integerSuggestion(const AttributeKind& kind, const std::string& text)
+{
+    const bool isFlag = kind.value == ValueKind::Flag;
+    std::string meant = withDigits(withoutBlanks(text));
+    const std::string word = lowerCase(meant);
+    if (isFlag && (word == "true" || word == "yes" || word == "on")) return didYouMean("1");
+    if (isFlag && (word == "false" || word == "no" || word == "off")) return didYouMean("0");
+    const size_t point = meant.find('.');
+    if (isHexadecimal(meant)) {
+        meant = std::to_string(std::strtoll(meant.c_str(), nullptr, 16));
+    } else if (point != std::string::npos && meant.find_first_not_of('0', point + 1) == std::string::npos) {
+        // Only a fraction of zeros is dropped: "30.0" means 30, but "30.5" could mean either neighbour.
+        meant.erase(point);
+    }
+    const std::optional<int32_t> number = wholeInteger(meant);
+    if (!number) return "";
+    const bool isAllowed = isFlag ? *number == 0 || *number == 1 : *number >= kind.least && *number <= kind.most;
+    return isAllowed ? didYouMean(std::to_string(*number)) : "";
+}
+
 void checkIntegers(const XmlDocument& document, RuleReporter& reporter)
 {
     forEachValue(document, [&](const XmlElement& element, const XmlAttribute& attribute, const AttributeKind& kind) {
@@ -73,7 +126,8 @@
         reporter.report(element, attribute.name,
                         named(attribute.name) + " is " + quoted(attribute.value) + ", which the library reads as " +
                             std::to_string(asRead(attribute.value)) + "; expected a decimal number" +
-                            (kind.value == ValueKind::Flag ? ", 0 or 1" : " without blanks, unit or fraction"));
+                            (kind.value == ValueKind::Flag ? ", 0 or 1" : " without blanks, unit or fraction") +
+                            integerSuggestion(kind, attribute.value));
     });
 }
 
@@ -98,22 +152,20 @@
 
 // ---- value-form
 
-// Bitmaps are handed out as text: digits behind 0x, or a plain 0.
-bool isHexadecimal(const std::string& text)
-{
-    // A plain "0" is the only form without the prefix. "00" and "0x" with no digits both fail the
-    // size or prefix test.
-    if (text == "0") return true;
-    constexpr size_t prefix = 2;
-    // Every character after the prefix must be a hexadecimal digit of either case.
-    return text.size() > prefix && (text.compare(0, prefix, "0x") == 0 || text.compare(0, prefix, "0X") == 0) &&
-           text.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string::npos;
-}
-
 bool isSettings(const XmlDocument& document)
 {
     // A document without a root is never settings.
     return document.root() != nullptr && document.root()->name == settingsSchema().name;
+}
+
+// The same as integerSuggestion for bitmaps and decimal numbers: "07ff" lacks its prefix, "4,0" has a decimal comma.
+std::string formSuggestion(const AttributeKind& kind, const std::string& text)
+{
+    std::string meant = withDigits(withoutBlanks(text));
+    if (kind.value == ValueKind::Hexadecimal && !isHexadecimal(meant)) meant.insert(0, "0x");
+    if (kind.value == ValueKind::Decimal) std::replace(meant.begin(), meant.end(), ',', '.');
+    // What would be reported again is not suggested.
+    return expectedForm(kind, meant).empty() ? didYouMean(meant) : "";
 }
 
 void checkForms(const XmlDocument& document, RuleReporter& reporter)
@@ -126,7 +178,8 @@
         const std::string expected = isGainOfSetting ? "" : expectedForm(kind, attribute.value);
         if (expected.empty()) return;
         reporter.report(element, attribute.name,
-                        named(attribute.name) + " is " + quoted(attribute.value) + "; expected " + expected);
+                        named(attribute.name) + " is " + quoted(attribute.value) + "; expected " + expected +
+                            formSuggestion(kind, attribute.value));
     });
 }
 
